The result file's values for the two constraint rows of hs071 are checked only in a run stopped before its first iteration. A solved run that left stale row values there would go unnoticed. For each SQP method setting, the tests should also confirm that a solved hs071 run reports the product row at 25 and the sum of squares at 40, because users read constraint activity from that file.

The lines I start from look up two rows of the hs071 result file, "F# 2 hs071.tvk:6" and "F# 3 hs071.tvk:7", and compare the numbers after those labels with 25 and 52. They do this for a run with maxitn = 0, so they pin down the row values at the start point (1, 5, 5, 1) and say nothing about the file after convergence. The comment there recalls that f and the product row once read 0. Row values can therefore go wrong independently of the iterates, and a solved run deserves the same check.

At the optimum both rows sit at their bounds. The known solution is about (1, 4.743, 3.82115, 1.37941), whose product is 25 and whose squares sum to 40, the value the comment already gives as wanted. The product row alone is a weak witness, because it reads 25 at the start as well. The sum of squares is the useful one, since it has to move from 52 to 40. Suppose a result file still carried 25 and 52 after convergence. The present check does not look at that run. The new one fails on the second row, which is off by 12 against a tolerance of 1e-5. A printed 39.999995 is off by 5e-6 and passes.

Copying the lookup loop into a second test would repeat the row labels and the parsing, so I move it into expect_hs071_rows, which takes the two expected values and a tolerance. The number helper from the test support could also read a row, but it needs the label at the start of a line with a blank after it. The present lookup does not assume that, so I keep the find and strtod approach. The helper takes the place of a comment about result-file keys that no longer has a function beneath it.

The tolerance has to be a parameter. At the start point the rows are exact integers, and 1e-9 stays right for them. After convergence the iterate is only accurate to the solver's tolerance and the printed digits, so I use 1e-5. The missing-row assertion stays in the helper, where it ends only the helper and not the whole test. That loses nothing: the failure is still recorded, and the loop goes on to the next method, which gives a fuller picture.

The new test goes through kMethods, so line search and both fbfgs settings of the trust region are covered. It first expects exit status 0 and STATUS OPTIMAL, so that a failed solve is recognisable as such and not only as a wrong row value. The run without iterations keeps its expectations of 25 and 52 at 1e-9. The default output mode should be enough, because the rows are read from the result file and not from the trace.

@@ -57,7 +57,16 @@
     return run_model(dir, "'" + kNlp + "' " + model + " '" + kData + model + ".dat'", prm, model);
 }
 
-// The value after a result-file key ("" when the key is missing).
+// Checks the values of hs071's two constraint rows in a result file: the
+// product x1 x2 x3 x4 and the sum of squares.
+void expect_hs071_rows(const std::string& sol, double product, double squares, double tol) {
+    for (const auto& [row, value] : {std::pair<const char*, double>{"F# 2 hs071.tvk:6", product},
+                                     std::pair<const char*, double>{"F# 3 hs071.tvk:7", squares}}) {
+        const size_t at = sol.find(row);
+        ASSERT_NE(at, std::string::npos) << sol;
+        EXPECT_NEAR(std::strtod(sol.c_str() + at + std::string(row).size(), nullptr), value, tol) << row;
+    }
+}
 
 size_t count_of(const std::string& text, const std::string& what) {
     size_t n = 0;
@@ -157,12 +166,20 @@
         EXPECT_EQ(item(r.sol, "ERROR_TYPE"), "<<KELVO 40>> SQP iteration limit exceeded.");
         EXPECT_NEAR(number(r.sol, "VALUE_OF_OBJECTIVE"), 16.0, 1e-9);
         EXPECT_GT(number(r.sol, "RESIDUAL"), 1e-3);
-        for (const auto& [row, value] : {std::pair<const char*, double>{"F# 2 hs071.tvk:6", 25.0},
-                                         std::pair<const char*, double>{"F# 3 hs071.tvk:7", 52.0}}) {
-            const size_t at = r.sol.find(row);
-            ASSERT_NE(at, std::string::npos) << r.sol;
-            EXPECT_NEAR(std::strtod(r.sol.c_str() + at + std::string(row).size(), nullptr), value, 1e-9) << row;
-        }
+        expect_hs071_rows(r.sol, 25.0, 52.0, 1e-9);
+    }
+}
+
+TEST(SqpProgram, SolutionFileOfHs071HoldsBothRowsAtTheirBounds) {
+    // Both rows are active at the optimum. The product reads 25 at the
+    // start too; the sum of squares has to come down from 52 to 40.
+    for (const Method& m : kMethods) {
+        SCOPED_TRACE(m.name);
+        TempDir dir;
+        const Outcome r = run_nlp(dir, "hs071", m.prm);
+        EXPECT_EQ(r.run.status, 0) << r.run.out;
+        EXPECT_EQ(item(r.sol, "STATUS"), "OPTIMAL");
+        expect_hs071_rows(r.sol, 25.0, 40.0, 1e-5);
     }
 }
 
